The JSON name-hash tests run under replaced hashes, but they never check that an object whose names all hash alike really switches to the index sorted by name. If that fallback stopped happening, they could still pass. They also miss two cases where the fallback is most likely to go wrong: an object grown one member at a time from empty, and names that are prefixes of one another. Please cover these under the keyed, constant and multiplier hashes, and check the positions that member search reports, including after a member is reset to null.

The lookup test loads an object with the members n0 to n1999, once under each of three hashes, and then reads values and names back by path. Its assertions concern results: n5 holds "last", position 1999 holds "end", and an unknown name gives an empty string. Those are the right results to demand, but nothing in them says which kind of index produced them.

That matters because the model has two kinds of index. According to json_model.h, an object with room for at least kJsonIndexedCap members, which is 16, carries an open-addressing index. When a name would need more than kJsonMaxProbe slots, which is 64, the index becomes a list sorted by name, and the sorted_index flag of JsonValue records this. The constant hash exists in the test to force exactly that situation, yet the test never looks at the flag.

Suppose the switch stopped happening and a probe simply ran on. With 2000 names under one hash value, each lookup would walk a long chain and still arrive at the right member, so every present assertion could pass while the protection against slow lookups was gone. Reading sorted_index after the load closes that hole. A timing check would be the other way to notice it, but it would depend on the machine, whereas the flag is a plain fact about the tree.

I can assert the flag only where it is certain. Under the constant hash it must be true for any object with far more than 64 members. For the keyed hash I assert nothing about it, because its key is drawn at random per process and a long probe is unlikely but not impossible, so such a check could fail on a rare run. For the multiplier hash the outcome depends on how these particular names fall into the slots, which is no promise of the model. The table of hashes therefore gets a third field, all_alike, which is true for the constant hash alone.

The table is currently a local struct inside the lookup test. Since the new tests need the same three hashes, I move it to namespace scope as kHashes and let the existing loop run over it. The names and function pointers stay as they are, so the existing test keeps its three rounds and its messages. Copying the table into each test would be the alternative, but then a hash added later could easily be left out of one of them.

Path reads have a second limitation: they return a text, not a position. JsonFindMember returns the position of a member or -1, which is a sharper answer, because an index that points to the wrong slot shows up as a wrong number. A small helper, PositionOf, widens an ASCII name to UTF-16 and calls it. In the loaded object n1999 must be at 1999 and "nope" must give -1, whereas today the absent name is checked only through the empty string that TextAt returns for it.

The first missing case is growth. The existing test starts from a parsed object of 2000 members, so its index is already large when the first change arrives. An object built by SetText from an empty document passes through every smaller size, first without an index, then with one, and under the constant hash finally with the sorted list. Each of those transitions has to carry over all earlier members, and a mistake in one of them could be hidden by a later rebuild.

For that reason the growth test checks after every single insertion, not just at the end. It adds g0, g1 and so on up to four times kJsonMaxProbe, which is 256 members. After adding g19, for example, the count must be 20, g0 to g19 must be found at positions 0 to 19, and g20 must give -1. That makes 32896 successful searches per hash, which is little work. I do not assert the moment at which the index appears or turns sorted, because the header does not fix how room grows. I assert only that it is sorted at the end when all names hash alike.

The root value has to be fetched again after each insertion. json.h says that a node is valid while the document is unchanged, and SetText may move the content. The growth test therefore takes its reference inside the loop, after the change, and uses it only until the next one.

The second missing case is names that begin alike. A sorted list depends on its comparison, and the classic mistake there is to compare only the shared length, so that "aaa" and "aaaa" look equal. Numbered names such as n1 and n19 touch this, but only lightly. I use 300 names consisting of 1 to 300 letters a, where every name is a prefix of all longer ones, and I write them longest first so that member order is the opposite of name order.

With those names the expected values are easy to work out. The name with 300 letters is at position 0 and the one with a single letter is at 299, so "aaa" must give 297 and its value must read "3". The name "aaab" is absent and must give -1, as must a name of 301 letters. If the search returned a place in the sorted list instead of a member position, the reversed order would expose it at once, since the two numbers coincide for no name in a list of even length.

In the existing test the part after the changes checks a count of 2600 and that m0 is at position 2000. I extend it with Reset on n7, which according to json.h turns the value into null. The member must remain, so ToText gives "null", the count is still 2600 and n7 is still at position 7. I also check that m599 is at 2599 and that m600 gives -1. The loop that follows starts at 1 and steps by 89, so it never reads n7 and its expectations still hold. The reload after it then carries a null member as well.

The comment at the top of the file describes what the tests cover, so it has to mention growth and the sorted index too. Everything else the tests need is already declared by the included headers: JsonFindMember, kJsonMaxProbe and sorted_index come from json_model.h, and Root and Reset from json.h. No production code changes, and no existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // Member lookup under names that collide: the keyed hash spreads names that a 31-multiplier hash
-// puts together, and lookups, repeats and changes hold when every name hashes alike.
+// puts together, and lookups, repeats, changes and growth hold when every name hashes alike, also
+// once the index of an object has become a list sorted by name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,20 @@
   JsonNameHashFunction previous_;
 };
 
+// Tests whose results must not depend on the hash run once under each of these.
+const struct NamedHash {
+  const char* name;
+  JsonNameHashFunction hash;
+  bool all_alike;  // one value for every name, so a big object must end up with a sorted index
+} kHashes[] = {
+    {"keyed", nullptr, false}, {"constant", ConstantHash, true}, {"multiplier", MultiplierHash, false}};
+
+// Position of an ASCII name in an object, or -1, asked of the member search itself.
+long long PositionOf(const JsonValue& obj, const std::string& name) {
+  const std::u16string wide(name.begin(), name.end());
+  return JsonFindMember(obj, wide.data(), static_cast<std::uint32_t>(wide.size()));
+}
+
 TEST(JsonHash, KeyedHashSpreadsCollidingNames) {
   std::set<std::uint32_t> multiplier, keyed;
   for (unsigned i = 0; i < 4096; ++i) {
@@ -53,16 +68,12 @@
 }
 
 TEST(JsonHash, LookupsRepeatsAndChangesHoldWhateverTheHash) {
-  const struct {
-    const char* name;
-    JsonNameHashFunction hash;
-  } hashes[] = {{"keyed", nullptr}, {"constant", ConstantHash}, {"multiplier", MultiplierHash}};
   std::string text = "{";
   for (int i = 0; i < 2000; ++i) text += "\"n" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   // The loop leaves a trailing comma, which lets these two repeats follow directly. They change
   // values but add no members, hence the count of 2000 below.
   text += R"("n5":"last","n1999":"end"})";
-  for (const auto& h : hashes) {
+  for (const auto& h : kHashes) {
     ScopedHash scoped(h.hash);
     JsonDocument d;
     ASSERT_TRUE(d.Load(text)) << h.name;
@@ -71,6 +82,11 @@
     EXPECT_EQ(d.NameAt("[5]"), "n5") << h.name;  // a repeat keeps the first place
     EXPECT_EQ(d.TextAt("[1999]"), "end") << h.name;
     EXPECT_EQ(d.TextAt("nope"), "") << h.name;
+    if (h.all_alike) {
+      EXPECT_TRUE(d.Root().value()->sorted_index) << h.name;
+    }
+    EXPECT_EQ(PositionOf(*d.Root().value(), "n1999"), 1999) << h.name;
+    EXPECT_EQ(PositionOf(*d.Root().value(), "nope"), -1) << h.name;
     for (int i = 0; i < 2000; i += 97) {
       if (i != 5) {
         EXPECT_EQ(d.TextAt("n" + std::to_string(i)), std::to_string(i)) << h.name << " " << i;
@@ -88,6 +104,13 @@
     EXPECT_EQ(d.CountAt(""), 2600) << h.name;
     EXPECT_EQ(d.TextAt("n9"), "changed") << h.name;
     EXPECT_EQ(d.NameAt("[2000]"), "m0") << h.name;
+    // A member that becomes null is still a member and keeps its place.
+    d.Reset("n7");
+    EXPECT_EQ(d.ToText("n7"), "null") << h.name;
+    EXPECT_EQ(d.CountAt(""), 2600) << h.name;
+    EXPECT_EQ(PositionOf(*d.Root().value(), "n7"), 7) << h.name;
+    EXPECT_EQ(PositionOf(*d.Root().value(), "m599"), 2599) << h.name;
+    EXPECT_EQ(PositionOf(*d.Root().value(), "m600"), -1) << h.name;
     for (int i = 1; i < 2000; i += 89) {
       if (i != 5 && i != 9 && i != 1999) {
         EXPECT_EQ(d.TextAt("n" + std::to_string(i)), std::to_string(i)) << h.name << " " << i;
@@ -99,6 +122,53 @@
     JsonDocument again;
     ASSERT_TRUE(again.Load(d.ToText())) << h.name;
     EXPECT_EQ(again.ToText(), d.ToText()) << h.name;
+  }
+}
+
+TEST(JsonHash, ObjectGrownFromEmptyFindsItsMembersAtEachSize) {
+  // From too small for an index to far more members than one probe may pass.
+  constexpr int kMembers = 4 * static_cast<int>(kJsonMaxProbe);
+  for (const auto& h : kHashes) {
+    ScopedHash scoped(h.hash);
+    JsonDocument d;
+    d.Create();
+    for (int i = 0; i < kMembers; ++i) {
+      ASSERT_TRUE(d.SetText("g" + std::to_string(i), "v")) << h.name << " " << i;
+      ASSERT_EQ(d.CountAt(""), i + 1) << h.name;
+      // Fetched after each change, which may have moved the content.
+      const JsonValue& root = *d.Root().value();
+      for (int j = 0; j <= i; ++j) ASSERT_EQ(PositionOf(root, "g" + std::to_string(j)), j) << h.name << " " << i;
+      ASSERT_EQ(PositionOf(root, "g" + std::to_string(i + 1)), -1) << h.name;
+    }
+    if (h.all_alike) {
+      EXPECT_TRUE(d.Root().value()->sorted_index) << h.name;
+    }
+  }
+}
+
+TEST(JsonHash, NamesThatArePrefixesOfEachOtherStayApart) {
+  // Longest first, so that the members stand in the opposite order of their sorted names.
+  constexpr int kNames = 300;
+  std::string text = "{";
+  for (int len = kNames; len > 0; --len) {
+    text += (len == kNames ? "\"" : ",\"") + std::string(len, 'a') + "\":" + std::to_string(len);
+  }
+  text += "}";
+  for (const auto& h : kHashes) {
+    ScopedHash scoped(h.hash);
+    JsonDocument d;
+    ASSERT_TRUE(d.Load(text)) << h.name;
+    const JsonValue& root = *d.Root().value();
+    if (h.all_alike) {
+      EXPECT_TRUE(root.sorted_index) << h.name;
+    }
+    for (int len = 1; len <= kNames; ++len) {
+      const std::string name(len, 'a');
+      EXPECT_EQ(PositionOf(root, name), kNames - len) << h.name;
+      EXPECT_EQ(d.TextAt(name), std::to_string(len)) << h.name;
+      EXPECT_EQ(PositionOf(root, name + "b"), -1) << h.name << " " << len;
+    }
+    EXPECT_EQ(PositionOf(root, std::string(kNames + 1, 'a')), -1) << h.name;
   }
 }
 
